The date cell tests compare only converted text, so they cannot tell what the workbook reader took each cell for. A number read as a text of the same digits would pass, and so would the reverse. Add coverage that reads the same workbook into memory and checks, for every case in the table, the cell's type, its stored text or number, and the text it displays in the ISO form, the server form and the default form. Existing conversion checks must stay as strict as they are. This matters because code that uses cells directly relies on the type as well as the text.

The table DateCases describes each cell by its number format and its content, followed by two expected texts, Iso and Server. The final loop of the present test compares a streamed record with one of those two texts, and that comparison is the only use it makes of the expectations. Everything a case says about the cell is therefore expressed as converted text. The reader's own decision, namely whether the cell is a number, a date or a text, is never stated in TDateCase.

That decision can be wrong without any text changing. The case "text format" writes the number 46381 under built-in format 49 and expects "46381" in both forms. If the reader returned a text cell holding the characters 46381, the conversion would still give "46381" twice and the comparison would pass. The case "general" has the same blind spot under format 0.

For dates the gap is smaller, because the two forms differ. "built-in date" expects "2026-12-25" in one form and "20261225 00:00:00" in the other, which a fixed text cannot satisfy. Even there, a failure shows only a wrong string, and one has to work back from it to a wrong type. Stating the type makes the cause visible at once.

TWorkbookCell carries a Type, a Text, a Value and a DisplayText function that takes the date form and defaults to wdIso, and ReadWorkbookFile fills a TWorkbookData with such cells. That is enough to check the reader directly, with no new access to its internals. I use ReadWorkbookFile because it takes a path, which is what WriteDateBook already needs, so the new test has no package bytes to load itself.

I give TDateCase a Type field and state it in every row of DateCases. I could derive the type instead, for example by calling a case a date when Iso and Server differ. That fails for "h:mm AM/PM" and "mm:ss", which are times without a date and read the same in both forms, "09:30:00" and "00:01:00". A derived expectation would also repeat the reasoning under test, whereas a written one is an independent statement.

The types follow from what each row already says. The rows with a date or time format and a number become wcDate, including the elapsed hours of format 46 and the two times below 1. The rows "general", "two decimals", "text format", "custom number" and "custom quoted letters" become wcNumber. The two typed rows become wcText, and "typed ISO text" is the interesting one, since it has date format 14 and must still be a text.

I put the field between Text and Iso, so that a row reads as input first and expectations after it. TDateCase is an aggregate initialised by position, so every row has to gain the value in the same place. A row left without it would offer a string literal for an enum, which does not compile, so an omission cannot slip through. The extra value makes a few rows too long, and I break those before the last text as the longer rows already do.

The new checks belong in a test of their own and not in the existing loop. That loop runs once per date form and works on records of text, while the type and the value of a cell do not depend on the form at all. Checking them there would repeat the read for no gain and mix two questions in one failure. A separate test also reports a reader fault under its own name, DateCellsKeepTheirTypeAndValue.

Taking the "text format" row as an example, today its expectation is "46381" for both forms, and a text cell "46381" satisfies it. With the new checks the same row demands wcNumber and a Value of 46381 as well, so a text cell fails on the type. A correct reader passes both the old and the new expectations.

For "typed ISO text" the expected string is "2026-12-25 09:30:00" in both forms. The new test requires wcText and the same characters in cell.Text, then asks for DisplayText in both forms and expects the string unchanged. If the reader parsed it into a date, the type check would say so directly, besides the server form turning into "20261225 09:30:00".

The stored number needs a tolerance. "custom seconds rounded" writes a value 0.6 s past 09:30:00, and its text is expected at 09:30:01. A reader might keep the fraction or might already have rounded the date to the second, which would move the value by 0.4 s, and I do not want the test to decide between the two. I therefore allow half a second, 0.5 / 86400 of a day, under the name HalfSecond. For a plain number this is loose, but the displayed text then pins it more closely, for instance "46381.3958333333" for "two decimals".

Text and Value are meaningful for different types, so the test must not compare both in every row. The pointer Text in TDateCase already separates the two kinds of content: when it is set I compare cell.Text, otherwise I compare cell.Value. I make no claim about the field that does not apply, because a reader is free to leave anything harmless there.

The loop indexes rows by the position in DateCases, so the number of sheets and the number of rows have to be fatal checks before it, as the size of the streamed list already is. Inside the loop I also require that a row has exactly one column, since a stray cell would mean the sheet was misread. SCOPED_TRACE with c.What names the case for all the checks of a row, so no single check has to repeat it.

Choosing between Iso and Server is now needed in two tests, so I move that choice into a small helper, ExpectedText, and the existing comparison uses it with the same strings and the same message. I also ask DisplayText without an argument and expect the ISO text, because its default is wdIso and a silent change of it would alter what such calls return. The opening comment describes how the cells are read, so it has to mention the cells held in memory too. The change touches only test code, so no import or conversion behaves differently afterwards.

@@ -1,6 +1,7 @@
 // Date cells of an .xlsx workbook, told by their number format, converted to the text each reader asks
-// for: a table of built-in and custom formats, each cell written by libxlsxwriter, read both as the sheet
-// is streamed to a file and as a whole sheet written to a buffer.
+// for: a table of built-in and custom formats, each cell written by libxlsxwriter, read as the sheet is
+// streamed to a file, as a whole sheet written to a buffer, and as cells held in memory, whose type and
+// value are checked as well.
 #include "shell/core/workbook.h"
 
 #include "shell/core/delimited.h"
@@ -19,9 +20,13 @@
 // 0.3958333.
 constexpr double ChristmasMorning = 46381.395833333336; // 2026-12-25 09:30:00
 constexpr double Christmas = 46381;
-
-// One cell and the texts it must become. A null Code or Text selects the other way of giving the
-// format or the content, so a row with both pointers null is a number in a built-in format.
+// How far a value read may lie from the one written, in days. It leaves open whether the reader keeps
+// the fraction of a second of a date or has already rounded it away.
+constexpr double HalfSecond = 0.5 / 86400;
+
+// One cell, the type it must be read as and the texts it must become. A null Code or Text selects the
+// other way of giving the format or the content, so a row with both pointers null is a number in a
+// built-in format.
 struct TDateCase
 {
     const char *What;
@@ -29,6 +34,7 @@
     const char *Code;   // a custom number format
     double Value;       // a number cell, when Text is null
     const char *Text;   // a text cell
+    TWorkbookCellType Type; // what the reader must take the cell for
     const char *Iso;    // the text with wdIso
     const char *Server; // the text with wdServer
 };
@@ -37,29 +43,33 @@
 // every entry has to yield exactly one record. Values below 1 are times without a date and read
 // the same in both forms. In the case of rounded seconds, 0.6 s past 09:30:00 becomes 09:30:01.
 const TDateCase DateCases[] = {
-    {"general", 0, nullptr, Christmas, nullptr, "46381", "46381"},
-    {"two decimals", 2, nullptr, ChristmasMorning, nullptr, "46381.3958333333", "46381.3958333333"},
-    {"text format", 49, nullptr, Christmas, nullptr, "46381", "46381"},
-    {"built-in date", 14, nullptr, Christmas, nullptr, "2026-12-25", "20261225 00:00:00"},
-    {"built-in date with a time", 14, nullptr, ChristmasMorning, nullptr, "2026-12-25 09:30:00",
-     "20261225 09:30:00"},
-    {"d-mmm-yy", 15, nullptr, Christmas, nullptr, "2026-12-25", "20261225 00:00:00"},
-    {"mmm-yy", 17, nullptr, Christmas, nullptr, "2026-12-25", "20261225 00:00:00"},
-    {"h:mm AM/PM", 18, nullptr, 0.3958333333333333, nullptr, "09:30:00", "09:30:00"},
-    {"h:mm of a date", 20, nullptr, ChristmasMorning, nullptr, "2026-12-25 09:30:00", "20261225 09:30:00"},
-    {"date and time", 22, nullptr, ChristmasMorning, nullptr, "2026-12-25 09:30:00", "20261225 09:30:00"},
-    {"mm:ss", 45, nullptr, 0.0006944444444444445, nullptr, "00:01:00", "00:01:00"},
-    {"elapsed hours", 46, nullptr, ChristmasMorning, nullptr, "2026-12-25 09:30:00", "20261225 09:30:00"},
-    {"mmss.0", 47, nullptr, ChristmasMorning, nullptr, "2026-12-25 09:30:00", "20261225 09:30:00"},
-    {"custom server form", 0, "yyyymmdd hh:mm:ss", ChristmasMorning, nullptr, "2026-12-25 09:30:00",
-     "20261225 09:30:00"},
-    {"custom day first", 0, "dd/mm/yyyy", Christmas, nullptr, "2026-12-25", "20261225 00:00:00"},
-    {"custom seconds rounded", 0, "hh:mm:ss", Christmas + (9.5 * 3600 + 0.6) / 86400, nullptr,
+    {"general", 0, nullptr, Christmas, nullptr, wcNumber, "46381", "46381"},
+    {"two decimals", 2, nullptr, ChristmasMorning, nullptr, wcNumber, "46381.3958333333", "46381.3958333333"},
+    {"text format", 49, nullptr, Christmas, nullptr, wcNumber, "46381", "46381"},
+    {"built-in date", 14, nullptr, Christmas, nullptr, wcDate, "2026-12-25", "20261225 00:00:00"},
+    {"built-in date with a time", 14, nullptr, ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00",
+     "20261225 09:30:00"},
+    {"d-mmm-yy", 15, nullptr, Christmas, nullptr, wcDate, "2026-12-25", "20261225 00:00:00"},
+    {"mmm-yy", 17, nullptr, Christmas, nullptr, wcDate, "2026-12-25", "20261225 00:00:00"},
+    {"h:mm AM/PM", 18, nullptr, 0.3958333333333333, nullptr, wcDate, "09:30:00", "09:30:00"},
+    {"h:mm of a date", 20, nullptr, ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00",
+     "20261225 09:30:00"},
+    {"date and time", 22, nullptr, ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00",
+     "20261225 09:30:00"},
+    {"mm:ss", 45, nullptr, 0.0006944444444444445, nullptr, wcDate, "00:01:00", "00:01:00"},
+    {"elapsed hours", 46, nullptr, ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00",
+     "20261225 09:30:00"},
+    {"mmss.0", 47, nullptr, ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00", "20261225 09:30:00"},
+    {"custom server form", 0, "yyyymmdd hh:mm:ss", ChristmasMorning, nullptr, wcDate, "2026-12-25 09:30:00",
+     "20261225 09:30:00"},
+    {"custom day first", 0, "dd/mm/yyyy", Christmas, nullptr, wcDate, "2026-12-25", "20261225 00:00:00"},
+    {"custom seconds rounded", 0, "hh:mm:ss", Christmas + (9.5 * 3600 + 0.6) / 86400, nullptr, wcDate,
      "2026-12-25 09:30:01", "20261225 09:30:01"},
-    {"custom number", 0, "0.00", Christmas, nullptr, "46381", "46381"},
-    {"custom quoted letters", 0, "\"day\" 0", 7, nullptr, "7", "7"},
-    {"typed date text", 0, nullptr, 0, "25/12/2026", "25/12/2026", "25/12/2026"},
-    {"typed ISO text", 14, nullptr, 0, "2026-12-25 09:30:00", "2026-12-25 09:30:00", "2026-12-25 09:30:00"},
+    {"custom number", 0, "0.00", Christmas, nullptr, wcNumber, "46381", "46381"},
+    {"custom quoted letters", 0, "\"day\" 0", 7, nullptr, wcNumber, "7", "7"},
+    {"typed date text", 0, nullptr, 0, "25/12/2026", wcText, "25/12/2026", "25/12/2026"},
+    {"typed ISO text", 14, nullptr, 0, "2026-12-25 09:30:00", wcText, "2026-12-25 09:30:00",
+     "2026-12-25 09:30:00"},
 };
 
 // One row per case, column A, written as the case says.
@@ -110,6 +120,12 @@
         firsts << (fields.isEmpty() ? QString() : fields.first());
     }
     return firsts;
+}
+
+// The text the case must become in the form asked.
+QString ExpectedText(const TDateCase &c, TWorkbookDateText dates)
+{
+    return QString::fromUtf8(dates == wdIso ? c.Iso : c.Server);
 }
 
 } // namespace
@@ -146,7 +162,43 @@
         ASSERT_EQ(streamed.size(), qsizetype(std::size(DateCases)));
         for (std::size_t i = 0; i < std::size(DateCases); ++i) {
             const TDateCase &c = DateCases[i];
-            EXPECT_EQ(streamed[qsizetype(i)], QString::fromUtf8(dates == wdIso ? c.Iso : c.Server)) << c.What;
-        }
-    }
-}
+            EXPECT_EQ(streamed[qsizetype(i)], ExpectedText(c, dates)) << c.What;
+        }
+    }
+}
+
+// In converted text a number and a text of the same digits look alike, so the cells are also checked as
+// the reader holds them.
+TEST(WorkbookDateCellsTest, DateCellsKeepTheirTypeAndValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
+    ASSERT_TRUE(WriteDateBook(path));
+    TWorkbookData book;
+    QString error;
+    ASSERT_TRUE(ReadWorkbookFile(path, book, &error)) << error.toStdString();
+    ASSERT_EQ(book.Sheets.size(), qsizetype(1));
+    const TWorkbookSheet &sheet = book.Sheets.first();
+    // Fatal, because the loop below indexes the rows by the table's positions.
+    ASSERT_EQ(sheet.Rows.size(), qsizetype(std::size(DateCases)));
+    for (std::size_t i = 0; i < std::size(DateCases); ++i) {
+        const TDateCase &c = DateCases[i];
+        SCOPED_TRACE(c.What);
+        const TWorkbookRow &row = sheet.Rows[qsizetype(i)];
+        ASSERT_EQ(row.size(), qsizetype(1));
+        const TWorkbookCell &cell = row.at(0);
+        EXPECT_EQ(cell.Type, c.Type);
+        // Only the field that belongs to the kind of content is compared.
+        if (c.Text) {
+            EXPECT_EQ(cell.Text, QString::fromUtf8(c.Text));
+        } else {
+            EXPECT_NEAR(cell.Value, c.Value, HalfSecond);
+        }
+        for (const TWorkbookDateText dates : {wdIso, wdServer}) {
+            EXPECT_EQ(cell.DisplayText(dates), ExpectedText(c, dates));
+        }
+        // A reader that names no form gets the ISO one.
+        EXPECT_EQ(cell.DisplayText(), ExpectedText(c, wdIso));
+    }
+}
